Whoever prints reports on the same printer in the same way answers the same output questions every time. The target, control characters, printer and width dialogs always start on fixed options, and the file name field always offers "Ausgabe.txt". Let the user set the usual answers in the environment variable GQ_OUTPUT, for example "target=file,controls=yes,printer=3,width=narrow,file=Liste.txt", so that Enter is enough. The questions must still be asked. A setting that is missing, not understood, or not offered by the dialog leaves that question starting as it does today.

Four choice dialogs on the way to an open report start on a literal position. chooseOutputTarget passes 1 to ui::auswahl, askSendControls passes 2, and the printer and width questions in openOutput pass 1 each. The file name field is filled with the literal "Ausgabe.txt". None of these depends on who is using the program, so a user whose printer is the fourth entry moves down to it for every single report.

The need is therefore a way to say once what the usual answers are. The file already has a pattern for this kind of personal setting: reportFileFormat reads GQ_TEXT from the environment through platform::getEnv and compares it without regard to case. I follow that pattern with one further variable, GQ_OUTPUT, which holds comma-separated settings named target, controls, printer, width and file.

I prefer one variable to five because the settings belong together and are easier to put in a start script as one line. It also takes only one new name in the environment. The price is a small parser: it splits at commas, then at the first equals sign, and trims blanks around both halves. Keys and word values are compared in lower case, just as GQ_TEXT is.

The other obvious way is to start each dialog on the answer given last time, since the output state keeps some of these values. I decide against it. openOutput assigns a fixed s.printerType shortly before it asks for the printer, so the remembered value is already gone at that point. Remembered answers would also be lost at the end of the program, and they would make the start of a dialog depend on whatever ran before it, which is harder to predict for users and for scripted tests.

Skipping a question whose answer is set would save even more keys, but it takes away the chance to deviate for one report. Callers that want no dialogs at all, such as the batch jobs and the contacts file, already go through openOutputTo. So the settings here only move the starting point: every answer still comes from ui::auswahl or ui::eingabe, and the handling of cancellation after each call stays as it is.

The second argument of ui::auswahl is a position and not an option value. The present code shows this for ui::jaNein: it passes 2, while the answers it checks for are 1 and 0, with anything else treated as cancelled. I read that as a position counted from 1. A setting, however, is best kept as a value such as kFile or kNarrow, so startOption walks the option table, finds the entry with that value and returns its index plus 1.

Walking the table also solves the case where a dialog does not offer the wanted option. chooseOutputTarget is documented as accepting ui::druckerAusgabe, a table for paper only. With target=file set, that table presumably has no entry with the value kFile, so startOption returns the standard position 1 and the dialog starts as it does now. The loop stops at an entry whose text is nullptr or empty, which is how ui::Option defines the end of a table.

As a first example, take GQ_OUTPUT="controls=yes,printer=3,width=narrow" and a report going to a file. Today the variable is ignored: the control question starts at position 2, and the printer and width questions at position 1. With the new lines, preselection() yields controls 1, printerType 3 and printWidth kNarrow, and each dialog starts on the entry carrying that value. The target is not set, so its field holds kUnset and chooseOutputTarget still starts at 1.

The file name needs more care than the words. The environment most likely holds UTF-8, while everything inside the program is code page 437, so the name goes through platform::utf8ToCp437Nearest before it is used. The input field is 13 characters wide, and I do not want to rely on how the line editor treats a longer text. A name that is too long is therefore ignored, and its length is measured after the conversion, when one character is one byte.

A second example shows that limit. "file=Stammbaum.txt" has exactly 13 characters and appears in the field, whereas today the field shows "Ausgabe.txt" regardless. "file=Stammbaum1.txt" has 14 characters, so fileName stays empty and "Ausgabe.txt" is offered as before. The width now has the name kReportNameWidth, used both for the check and for the ui::eingabe call, so the two cannot drift apart.

Esc in that field does not cancel: the comment there says that the name in the field is used. A name from GQ_OUTPUT is therefore also what Esc accepts, which is consistent with how "Ausgabe.txt" behaves. The name still reaches setFileName by the same route as a typed one, so I expect the later checks on it to apply unchanged. The export keeps its own suggestion, because the new name is only used in the branch for OutputPurpose::report.

Bad input should never get in the way of a report. A setting without an equals sign is skipped, an unknown key matches nothing, and an unknown word gives kUnset. The printer accepts a single digit from 0 to kUserDefined, which is 5, so "printer=9" or "printer=x" leaves the question at position 1. If a key appears twice, the later setting decides. I show no message for a mistake, just as an unrecognised GQ_TEXT silently falls through to the default format.

The lower-casing loop in reportFileFormat is now needed in a second place, so it becomes the helper lowerCase and both readers share it. For GQ_TEXT nothing changes: "UTF8" still becomes "utf8" and still selects UTF-8 with plain line feeds. The variable GQ_OUTPUT is read whenever a question is about to be asked. The string is short and a person is about to answer a dialog, so storing the parsed result would gain nothing and would make tests that change the environment awkward.

Tests should first pin down that an unset GQ_OUTPUT leaves all starting positions and "Ausgabe.txt" as they are. Then a full setting, confirmed with Enter throughout, should give a file output with the named file, printer type 3 and the narrow width. Further cases worth having are target=file with the paper-only table, a name of 13 and one of 14 characters, a name with an umlaut, mixed case and blanks around the parts, and a nonsense value next to a valid one, where the valid one must still take effect.

@@ -32,6 +32,106 @@
   std::strncpy(ui::eingabePuffer(), text, ui::kInputSize - 1);
 }
 
+// The width of the input field for the file name of a report.
+constexpr int kReportNameWidth = 13;
+// A setting that is not given: its question keeps its own default.
+constexpr int kUnset = -1;
+
+// The usual answers of the user, from the environment variable GQ_OUTPUT: settings separated
+// by commas, in any order, for example
+//   GQ_OUTPUT="target=file,controls=yes,printer=3,width=narrow,file=Liste.txt"
+//     target    screen, printer or file
+//     controls  yes or no: printer controls in a report file
+//     printer   0 to 5, the number of the PrinterType
+//     width     wide or narrow
+//     file      the name offered for a report file, at most kReportNameWidth characters
+// Every question is still asked; a setting only decides the option it starts on, or the name
+// in the input field. A setting that is not understood counts as not given.
+struct Preselection {
+  int target = kUnset;
+  int controls = kUnset;
+  int printerType = kUnset;
+  int printWidth = kUnset;
+  std::string fileName;  // CP437; empty when not given
+};
+
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int wordValue(std::string_view word, std::initializer_list<SettingWord> words) {
+  for (const SettingWord& w : words) {
+    if (w.word == word) return w.value;
+  }
+  return kUnset;
+}
+
+int printerNumber(std::string_view word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kUserDefined) return kUnset;
+  return word[0] - '0';
+}
+
+// The environment is UTF-8; a name that does not fit the input field is not offered.
+std::string offeredName(std::string_view given) {
+  std::string name = platform::utf8ToCp437Nearest(given);
+  if (name.size() > static_cast<std::size_t>(kReportNameWidth)) return {};
+  return name;
+}
+
+// Takes one "key=value" of GQ_OUTPUT over into p.
+void applySetting(Preselection& p, std::string_view setting) {
+  std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string key = lowerCase(std::string(withoutBlanks(setting.substr(0, equals))));
+  const std::string_view given = withoutBlanks(setting.substr(equals + 1));
+  const std::string word = lowerCase(std::string(given));
+  if (key == "target") {
+    p.target = wordValue(word, {{"screen", kScreen}, {"printer", kPrinter}, {"file", kFile}});
+  } else if (key == "controls") {
+    p.controls = wordValue(word, {{"yes", 1}, {"no", 0}});
+  } else if (key == "printer") {
+    p.printerType = printerNumber(word);
+  } else if (key == "width") {
+    p.printWidth = wordValue(word, {{"wide", kWide}, {"narrow", kNarrow}});
+  } else if (key == "file") {
+    p.fileName = offeredName(given);
+  }
+}
+
+Preselection preselection() {
+  Preselection p;
+  const std::string settings = platform::getEnv("GQ_OUTPUT");
+  std::size_t start = 0;
+  while (start < settings.size()) {
+    std::size_t end = std::min(settings.find(',', start), settings.size());
+    applySetting(p, std::string_view(settings).substr(start, end - start));
+    start = end + 1;
+  }
+  return p;
+}
+
+// The position (from 1) of the option with this value, where the choice dialog starts;
+// standard when the value is not given or the table does not offer it.
+int startOption(const ui::Option* table, int value, int standard) {
+  if (value == kUnset) return standard;
+  for (int i = 0; table[i].text != nullptr && table[i].text[0] != '\0'; ++i) {
+    if (table[i].value == value) return i + 1;
+  }
+  return standard;
+}
+
 // An output left open by a caller that did not close it is closed before the next opens.
 void closeLeftOpen() {
   OutputState& s = outputState();
@@ -48,8 +148,7 @@
 // for the printer and keeps the printer's bytes.
 OutputStream::Format reportFileFormat(OutputPurpose purpose, bool controls) {
   if (purpose != OutputPurpose::report || controls) return OutputStream::Format{};
-  std::string text = platform::getEnv("GQ_TEXT");
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = lowerCase(platform::getEnv("GQ_TEXT"));
   if (text == "utf8" || text == "utf-8") return OutputStream::Format{true, false};
   return OutputStream::Format{};
 }
@@ -70,7 +169,9 @@
 // Step 2 for a file: 1 or 0, or 9 when the question was cancelled.
 int askSendControls(OutputPurpose purpose) {
   if (purpose != OutputPurpose::report) return 0;
-  int answer = ui::auswahl(ui::jaNein, 2, "Sollen Drucker-Kontrollzeichen in der Datei erscheinen?",
+  int start = startOption(ui::jaNein, preselection().controls, 2);
+  int answer = ui::auswahl(ui::jaNein, start,
+                           "Sollen Drucker-Kontrollzeichen in der Datei erscheinen?",
                            "KONTROLLZEICHEN");
   return answer == 1 ? 1 : answer == 0 ? 0 : 9;
 }
@@ -91,7 +192,8 @@
         "nn stehen  für eine beliebige  Nummer. Sie können aber auch\n"
         "jeden anderen Namen eingeben."_cp);
   } else if (purpose == OutputPurpose::report) {
-    presetInput("Ausgabe.txt");
+    const std::string usualName = preselection().fileName;
+    presetInput(usualName.empty() ? "Ausgabe.txt" : usualName.c_str());
   }
   std::string name;
   for (;;) {
@@ -105,7 +207,8 @@
       name = ui::eingabeText();
     } else {
       // Esc does not cancel here: the name in the field is used.
-      escaped = ui::eingabe("Geben Sie bitte den Dateinamen ein:", 13, "DATEINAMEN") == tb::kKeyEsc;
+      escaped = ui::eingabe("Geben Sie bitte den Dateinamen ein:", kReportNameWidth,
+                            "DATEINAMEN") == tb::kKeyEsc;
       name = ui::eingabeText();
     }
     setFileName(name);
@@ -125,7 +228,8 @@
 }  // namespace
 
 int chooseOutputTarget(const ui::Option* table, std::string_view question) {
-  int target = ui::auswahl(table, 1, question, "AUSGABEWAHL");
+  int start = startOption(table, preselection().target, 1);
+  int target = ui::auswahl(table, start, question, "AUSGABEWAHL");
   if (target != kCancelled) outputState().target = target;
   return target;
 }
@@ -148,7 +252,9 @@
   s.printerType = kKyocera1200;
   if (s.target == kFile && !askFileName(purpose, givenName)) return 'N';
   if (s.sendControls == 1) {
-    int type = ui::auswahl(ui::druckerWahl, 1, "Welchen Drucker verwenden Sie?", "DRUCKERAUSWAHL");
+    int start = startOption(ui::druckerWahl, preselection().printerType, 1);
+    int type = ui::auswahl(ui::druckerWahl, start, "Welchen Drucker verwenden Sie?",
+                           "DRUCKERAUSWAHL");
     if (type == kCancelled) return 'N';
     s.printerType = static_cast<std::int16_t>(type);
   }
@@ -160,7 +266,8 @@
     return 'N';
   }
   if (s.sendControls == 1) {
-    int width = ui::auswahl(ui::breite, 1, "Wie breit soll gedruckt werden?", "BREITE");
+    int start = startOption(ui::breite, preselection().printWidth, 1);
+    int width = ui::auswahl(ui::breite, start, "Wie breit soll gedruckt werden?", "BREITE");
     s.printWidth = width == kNarrow ? kNarrow : kWide;
   } else {
     s.printWidth = kNarrow;
